A position that a Created handler gives its window is lost: showing the window moves it back to the designed or centred place, and Left() and Top() do not yet report that place inside the handler. In a window without a border, a width or height set there is lost as well. Handlers should see the window at its designed or centred place, and what they set should survive showing. A centred window that was only resized should appear centred at its new size, and one that the program has moved should stay where it was put.

The runtime builds a window, raises its created event and then shows it. A Created handler is therefore the natural place for a program to adjust its own position and size. Window offers SetLeft, SetTop, SetWidth and SetHeight for that purpose, and nothing in them refuses a call before the window is visible. The results do not survive showing, though, and the causes differ for position and size.

For the position the cause is Show itself. Each branch of its switch calls move on m_top before making it visible. The Normal and Maximized branches go to m_def.Left and m_def.Top, and the Centred branch goes to the middle of the primary screen's available area. Whatever SetLeft or SetTop did earlier is overwritten. The handler also cannot read a sensible position, because the designed one is applied only in Show; until then Left() and Top() most likely give zero.

For the size the cause is the condition in SetWidth and SetHeight. They store the request in m_wantWidth or m_wantHeight only when frame is 0 and the border is not BorderKind::None. Build probably leaves the definition's size pending in those two fields for windows of every border kind. In a borderless window the setter changes the widget but not the pending size, so ApplyOuterSize puts the definition's size back once the window is visible.

Take a borderless Normal window designed at (100, 80) with size 400 by 300, whose Created handler calls SetLeft(250) and SetWidth(500). Today the handler's move goes to x 250 and the widget becomes 500 wide. Show then moves the window to (100, 80), and the pending 400 by 300 is applied over the 500. The window ends exactly as designed, as if the handler had not run.

The simplest cure for the position is to place the window at the end of Build, right after its size is set, and to take the unconditional moves out of Show. The handler then reads the real position, and whatever it sets is simply the position the widget has when it is shown. With the example, SetLeft(250) now gives (250, 80), and Show leaves it alone. A window whose handler sets nothing ends up where it does today, since the same coordinates are used, only earlier.

I could instead keep the moves in Show and skip them when the handler has moved the window. That would leave Left() and Top() wrong inside the handler. It would also spoil a call to SetLeft alone, because SetLeft passes the current y to move, and that y would not yet be the designed one. Placing the window early solves both problems without a special case.

Centred windows need more care, because the right corner depends on the size. If the handler only changes the size, the corner computed in Build is no longer the middle. Show therefore centres again, using Width() and Height() instead of the definition's numbers. In an available area of 1920 by 1040 at the origin, a borderless 400 by 300 window starts at (760, 370). If its handler calls SetWidth(600), the window is shown at (660, 370) and stays 600 wide, whereas today it returns to 400.

If the handler calls SetLeft(20) on that centred window, it must stay at (20, 370). Neither Show nor ApplyOuterSize may then centre it, and ApplyOuterSize does so today whenever accounting for the frame changes the size. Both need to know that the program has chosen a position. Comparing the current position with the computed corner would be fragile in ApplyOuterSize, because by then a window manager may have shifted the window, and today's second centring corrects that.

So the fact has to be recorded. Setting m_def.Shown to Normal would work, but Definition() hands that structure to callers, and it should keep describing what was loaded. A new member of Window would change a header that much of the program includes, for a flag that only a few methods here use. A dynamic property on m_top is private to this code and disappears with the widget, so I use that, behind two small helpers. It needs the QVariant header, because property returns a QVariant.

SetLeft and SetTop set the mark before they move the widget. The move can deliver a move event, which can in turn apply a pending size and reach the centring code in ApplyOuterSize. If the mark came after the move, that code could centre the window once more in between. The mark also covers a program that moves a centred window just after loading it, while the outer size is still pending.

For the size, the rule becomes that a request goes into the pending size whenever one exists, whatever the border. The old condition remains as the second way in, for a bordered window whose frame is not known and which has nothing pending. In the first example m_wantWidth becomes 500 and m_wantHeight keeps 300, so ApplyOuterSize finds the widget already at the right size and changes nothing. A borderless window with nothing pending still records nothing, so no stale size can come back later.

The same rule helps a window that is shown maximized. Its designed size probably stays pending until it is restored, so a width set in the handler now becomes part of the size it is restored to. Its position follows too, because Show no longer moves it back before calling showMaximized. For a bordered window in Created, frame is probably 0, so the request is recorded as before, and ApplyOuterSize still takes off the margins afterwards.

The centring arithmetic would now stand in three places, so it moves into one helper that takes the screen and the outer size and keeps the fallback area of 1024 by 768. ApplyOuterSize still passes m_top->screen(), while Build and Show pass the primary screen, so the choice of screen does not change. The comments in the setters are reworded to match the new condition.

Tests should pin down four cases, each with a Created handler and a run of the event loop afterwards. A Normal window should report its designed Left() and Top() inside the handler and keep a new position. A borderless window should keep both a new width and a new height. A centred borderless window that is only resized should sit in the middle at its new size. A centred window with a border that was moved should keep that position after its frame is accounted for, since that case exercises the mark in ApplyOuterSize.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "runtime/dialogs.h"
@@ -50,6 +51,24 @@
     // Runs twice for a window that was shown and destroyed, from FinishDestroy and from the
     // destructor; the second call finds nothing to erase.
     live.erase(std::remove(live.begin(), live.end(), window), live.end());
+}
+
+// The corner at which a window of this outer size lies centred in the screen's available area.
+QPoint CentredCorner(const QScreen* screen, int width, int height) {
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+}
+
+// Dynamic property of a top-level widget whose position the program has set. Such a window is not
+// centred any more, even if its definition asks for it.
+constexpr char kPlacedProperty[] = "placedByProgram";
+
+void MarkPlaced(QWidget* top) {
+    top->setProperty(kPlacedProperty, true);
+}
+
+bool IsPlaced(const QWidget* top) {
+    return top->property(kPlacedProperty).toBool();
 }
 
 const MenuItemDef* FindTopItem(const std::vector<MenuItemDef>& menu, std::string_view caption) {
@@ -294,6 +313,13 @@
     // A fixed size makes minimum and maximum equal, so later size changes on such a window must go
     // through the setFixed calls; a plain resize would be held back.
     if (m_def.Border != BorderKind::Sizable) m_top->setFixedSize(m_top->size());
+
+    // Placed here and not in Show, so that a Created handler reads the real position and a position
+    // it sets is kept. For a maximized window this is the place it is restored to.
+    if (m_def.Shown == ShowKind::Centred)
+        m_top->move(CentredCorner(QGuiApplication::primaryScreen(), m_def.Width, m_def.Height));
+    else
+        m_top->move(m_def.Left, m_def.Top);
     return true;
 }
 
@@ -351,26 +377,16 @@
 void Window::Show() {
     // Must precede show, since Qt does not apply a changed modality to a window already visible.
     if (m_modal) m_top->setWindowModality(Qt::ApplicationModal);
-    switch (m_def.Shown) {
-        case ShowKind::Maximized:
-            // The normal place is the designed one, for when it is restored.
-            m_top->move(m_def.Left, m_def.Top);
-            m_top->showMaximized();
-            break;
-        case ShowKind::Centred: {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-            // Uses the designed outer size: 400 by 300 in an area of 1920 by 1040 at the origin
-            // lands at (760, 370). ApplyOuterSize centres again if it changes the size.
-            m_top->move(area.x() + (area.width() - m_def.Width) / 2, area.y() + (area.height() - m_def.Height) / 2);
-            m_top->show();
-            break;
-        }
-        case ShowKind::Normal:
-            m_top->move(m_def.Left, m_def.Top);
-            m_top->show();
-            break;
-    }
+    // Build has placed the window, and a Created handler may have changed its size since, so it is
+    // centred anew unless the handler moved it: 400 by 300 in an area of 1920 by 1040 at the origin
+    // lands at (760, 370), and widened to 600 at (660, 370). ApplyOuterSize centres again if it
+    // changes the size.
+    if (m_def.Shown == ShowKind::Centred && !IsPlaced(m_top))
+        m_top->move(CentredCorner(QGuiApplication::primaryScreen(), Width(), Height()));
+    if (m_def.Shown == ShowKind::Maximized)
+        m_top->showMaximized();
+    else
+        m_top->show();
     m_top->activateWindow();
 }
 
@@ -398,11 +414,10 @@
         m_top->setFixedSize(w, h);
     else
         m_top->resize(w, h);
-    if (m_def.Shown == ShowKind::Centred) {
-        QScreen* screen = m_top->screen();
-        QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A position set by the program is left alone.
+    if (m_def.Shown == ShowKind::Centred && !IsPlaced(m_top)) {
         const QRect outer = m_top->frameGeometry();
-        m_top->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+        m_top->move(CentredCorner(m_top->screen(), outer.width(), outer.height()));
     }
 }
 
@@ -427,8 +442,17 @@
 int Window::ClientWidth() const { return m_client->width(); }
 int Window::ClientHeight() const { return m_client->height(); }
 
-void Window::SetLeft(int left) { m_top->move(left, m_top->frameGeometry().y()); }
-void Window::SetTop(int top) { m_top->move(m_top->frameGeometry().x(), top); }
+// Both mark the window before moving it, because the move can raise moveEvent, and ApplyOuterSize
+// would then centre an unmarked window again.
+void Window::SetLeft(int left) {
+    MarkPlaced(m_top);
+    m_top->move(left, m_top->frameGeometry().y());
+}
+
+void Window::SetTop(int top) {
+    MarkPlaced(m_top);
+    m_top->move(m_top->frameGeometry().x(), top);
+}
 
 void Window::SetWidth(int width) {
     // The frame's share is the difference between outer and inner width: 416 outside and 400
@@ -439,8 +463,11 @@
         m_top->setFixedWidth(client);
     else
         m_top->resize(client, m_top->height());
-    // Before the frame is known the width is the client's; correct it then.
-    if (frame == 0 && m_def.Border != BorderKind::None) {
+    // A size still pending would replace this width when it is applied, so it takes the width over,
+    // in a window without a border too. With nothing pending, the width is recorded only while the
+    // frame is not known: it is the client's until then, and ApplyOuterSize corrects it.
+    const bool pending = m_wantWidth >= 0 || m_wantHeight >= 0;
+    if (pending || (frame == 0 && m_def.Border != BorderKind::None)) {
         m_wantWidth = width;
         // ApplyOuterSize sets both dimensions together, so the other one is filled with its
         // present value.
@@ -455,9 +482,10 @@
         m_top->setFixedHeight(client);
     else
         m_top->resize(m_top->width(), client);
-    // Same deferral as in SetWidth: a request for 300 first makes the inner height 300, and
-    // ApplyOuterSize later takes off the title bar and borders.
-    if (frame == 0 && m_def.Border != BorderKind::None) {
+    // Same rule as in SetWidth: before the frame is known, a request for 300 first makes the inner
+    // height 300, and ApplyOuterSize later takes off the title bar and borders, if there are any.
+    const bool pending = m_wantWidth >= 0 || m_wantHeight >= 0;
+    if (pending || (frame == 0 && m_def.Border != BorderKind::None)) {
         m_wantHeight = height;
         if (m_wantWidth < 0) m_wantWidth = Width();
     }
